PrintSetupTest follows a user who accepts Print Setup, but never one who backs out of it. Print Setup promises that a choice becomes the current printer only on OK, so a regression that kept a cancelled choice would go unnoticed, and the form could land in a file the user had decided against.

Please cover Cancel after the PDF entry and a file name have been filled in. With no printer set up, Print must still report No Printer. After an accepted PDF choice, Print must keep writing the accepted file. The cancelled file must not appear in either case.

The test currently opens Print Setup once and has one way through it: the script finds the `printers` list and the `filename` field, selects the PDF entry, types the path and calls `accept()`. The only `modal->close()` is the escape for a modal that lacks those fields, so it is there to prevent a hang and checks nothing. The contract of `printSetup` in the printer seam has two halves, because its choice becomes the current printer on OK, and so not on Cancel. The second half has no check here.

The mistake this should catch is easy to make. An implementation could hand the dialog the live printer object, or store the new printer before looking at the dialog's result. Either one passes the present test, since that test always accepts. The user would meet it as a Print that silently writes to a file they had backed out of, or as a lost choice after merely looking at the settings.

Two starting states matter, and they fail differently. Before any choice, a leaked cancel turns the No Printer message into a file being written. After an accepted choice, a leaked cancel redirects the output from `form.pdf` to the other name, or leaves no printer at all. I want both states covered, and in both the cancelled dialog must be completely filled in first. Cancelling an untouched dialog would prove much less, because there would be no foreign choice to leak.

My first thought is a separate `TEST` for Cancel, but the seam's comment says the choice holds until the program ends. If both tests run in one process, the second one inherits whatever printer the first one set up, and its No Printer expectation then depends on the order. The existing test already walks from no printer to a chosen one, so I put the first cancel right after the initial No Printer check and the second one at the very end. That gives each cancel a known starting state without needing a way to reset the printer.

The accept path and the cancel path need the same lookup, so I move it into `choosePdfFile`, which takes the `QPrintDialog` pointer and the path and returns whether it could fill both in. A null pointer, which is what `qobject_cast` gives for some other modal, simply returns false. `cancelPrintSetup` builds on that: it registers the script, clicks the Print Setup button, and closes the modal whatever was found. Closing a `QDialog` rejects it, the same result as Cancel, so one call serves both the real dialog and an unexpected modal, and the test cannot hang there.

The accepting script keeps its own body, because it also reads the OK button's text into `confirm`. Only its lookup changes, and one corner shifts with it. Take a dialog whose list has no entry containing PDF: `findText` gives -1, and the present lines still call `setCurrentIndex(-1)`, type the name, leave `chosen` false and accept the dialog. With the helper, `chosen` is false and the dialog is closed instead. `ASSERT_TRUE(chosen)` fails the test in both versions, so no check gets weaker, and nothing is accepted without a valid entry. The comment above the script has to mention the PDF entry as a further reason for closing.

For the first cancel, the script types `cancelled.pdf` and closes the dialog. The next Print should give exactly one message, No Printer, and no file of that name. I clear `messages` before that click, since the list already holds the text from the earlier Print and two entries would not equal the one-element list. If the cancelled choice were kept, the message list would probably be empty and `cancelled.pdf` would exist, so both expectations would catch it.

For the second cancel, the accepted printer already writes `form.pdf`. I remove that file, cancel a setup that names `cancelled.pdf`, and click Print again. `pdfPageCount(pdf)` must be 1, and since the old file is gone this can only come from the fresh print; the helper answers 0 for anything that is not a readable PDF. The message list must still be empty, which rules out a cancel that throws the printer away, and `cancelled.pdf` must still be missing, which rules out a redirect. Removing the file first is essential, as otherwise the page count would be satisfied by the earlier print.

Both cancels are guarded with `ASSERT_TRUE` on the helper's result, which is true only when the script ran and the PDF entry and name were really set. Without that guard, a Print Setup button that opens nothing would make the cancel checks pass for the wrong reason. The guard also ends the test if the modal never appears, which matters because the script refers to locals of `cancelPrintSetup` and no further modal should be opened after that function has returned without running it.

I do not accept a second setup with a different file, since that is a separate promise from Cancel. The existing expectations on the OK caption, on nothing being written at setup time and on repeated prints all stay as they are. The program itself needs no change, because the new checks state only what the seam already promises. The file's opening comment and the one above the test do need to mention Cancel, so that a reader knows the sequence is deliberate.

@@ -1,4 +1,5 @@
-// Print Setup's "Print to File (PDF)" choice: how a user without a printer gets the form.
+// Print Setup's "Print to File (PDF)" choice: how a user without a printer gets the form, and that
+// Cancel leaves the printer as it was.
 #include "ModalScript.h"
 #include "PdfText.h"
 #include "ScriptedDialogs.h"
@@ -21,8 +22,37 @@
 
 namespace {
 
+// Picks the PDF entry and types path as its file. False when printDialog is null (the modal is
+// something else) or lacks the entry or the file name field.
+bool choosePdfFile(QPrintDialog* printDialog, const std::string& path) {
+    if (!printDialog)
+        return false;
+    auto* printers = printDialog->findChild<QComboBox*>(u"printers"_s);
+    auto* fileName = printDialog->findChild<QLineEdit*>(u"filename"_s);
+    const int pdfEntry = printers ? printers->findText(u"PDF"_s, Qt::MatchContains) : -1;
+    if (pdfEntry < 0 || !fileName)
+        return false;
+    printers->setCurrentIndex(pdfEntry);
+    fileName->setText(QString::fromStdString(path));
+    return true;
+}
+
+// Opens Print Setup, fills in the PDF file at path and cancels. False when it could not be filled in.
+bool cancelPrintSetup(CCollectionViewDlg& dialog, const std::string& path) {
+    bool chosen = false;
+    const auto ran = onNextModal(
+        [&](QWidget* modal) {
+            chosen = choosePdfFile(qobject_cast<QPrintDialog*>(modal), path);
+            modal->close(); // rejects a dialog, as its Cancel button does
+        },
+        &dialog);
+    dialog.button(viewer_id::kPrintSetup)->click();
+    return *ran && chosen;
+}
+
 // Before any setup, Print must report No Printer. Once Print Setup has picked the PDF entry, each
-// Print writes the chosen file without asking again.
+// Print writes the chosen file without asking again. Cancelling Print Setup changes neither. All
+// of it is one test because the choice holds until the program ends.
 TEST(PrintSetupTest, PrintToFileChoiceHoldsForLaterPrints) {
     TempDir dir;
     // No print system answers here, so the only choice is the PDF file.
@@ -40,31 +70,32 @@
     dialog.button(viewer_id::kPrint)->click();
     EXPECT_EQ(messages.texts(), QStringList{u"No Printer"_s});
 
+    // A cancelled choice is no choice: there is still no printer.
+    const std::string cancelled = dir.file("cancelled.pdf");
+    ASSERT_TRUE(cancelPrintSetup(dialog, cancelled));
+    messages.clear();
+    dialog.button(viewer_id::kPrint)->click();
+    EXPECT_EQ(messages.texts(), QStringList{u"No Printer"_s});
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+
     const std::string pdf = dir.file("form.pdf");
     bool chosen = false;
     QString confirm;
     // The script runs on the next modal window over the dialog. Any modal that lacks the printers
-    // list or the file name field is closed, so the test cannot hang on it.
+    // list, its PDF entry or the file name field is closed, so the test cannot hang on it.
     const auto ran = onNextModal(
         [&](QWidget* modal) {
             auto* printDialog = qobject_cast<QPrintDialog*>(modal);
-            auto* printers = modal->findChild<QComboBox*>(u"printers"_s);
-            auto* fileName = modal->findChild<QLineEdit*>(u"filename"_s);
             if (auto* buttons =
                     modal->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)) {
                 confirm = buttons->button(QDialogButtonBox::Ok)->text();
             }
-            if (printDialog && printers && fileName) {
-                // chosen stays false when no entry contains PDF, and then the assertion below
-                // fails the test.
-                const int pdfEntry = printers->findText(u"PDF"_s, Qt::MatchContains);
-                printers->setCurrentIndex(pdfEntry);
-                fileName->setText(QString::fromStdString(pdf));
-                chosen = pdfEntry >= 0;
+            // When chosen is false, the assertion below fails the test.
+            chosen = choosePdfFile(printDialog, pdf);
+            if (chosen)
                 printDialog->accept();
-            } else {
+            else
                 modal->close();
-            }
         },
         &dialog);
     dialog.button(viewer_id::kPrintSetup)->click();
@@ -87,6 +118,14 @@
     // Print.
     dialog.button(viewer_id::kPrint)->click();
     EXPECT_EQ(pdfPageCount(pdf), 1);
+
+    // Cancelling a later Print Setup keeps the file accepted before.
+    std::filesystem::remove(pdf);
+    ASSERT_TRUE(cancelPrintSetup(dialog, cancelled));
+    dialog.button(viewer_id::kPrint)->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u"; "_s).toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
 }
 
 } // namespace
